The hot key tests open a single window and record only the id and lParam of what arrives, so they cannot tell whether WM_HOTKEY reached the window that registered the key. A key delivered to the wrong window would go unnoticed. We want the tests to cover several windows: the same id used in two of them, a combination another window already holds, a key passed from one window to another, a window destroyed while its key is still registered, and a window that belongs to another thread. The existing checks must stay.

The name ARegisteredKeyPostsItsIdToItsWindow promises two things, and the test checks only one of them. The handler in SetUp takes the HWND as an unnamed parameter and drops it, and Received holds just an id and an lParam. The fixture also opens only one window, so there is no other window that could receive a message by mistake.

This matters because the window is part of the contract. A registration is identified by a window and an id together, UnregisterHotKey takes both, and the header says that a combination is refused when it is already registered under another window or id. If the book of keys matched on the id alone, or if delivery picked the wrong window, a fixture with one window would behave exactly as it should.

One press shows the gap. With F5 registered as id 0xC001, pressing it records { 0xC001, 0x740000 } under the present lines, and that is all a test can look at. Under the new lines the record is { m_window, 0xC001, 0x740000 }, so the same test can also say where the message went. I add that check beside the existing one on the id.

The second example needs two windows. F1 goes to m_window as id 1, and Ctrl+F1 goes to m_other, also as id 1. If Ctrl+F1 is pressed first, the expected records are { m_other, 1, 0x700002 } and then { m_window, 1, 0x700000 }. With the present Received, the lParam would distinguish the combinations, but nothing would reveal that both messages had landed in the same window.

I put the second window in the fixture rather than in each test that needs one. The handler is the same for both, so SetUp calls a small OpenWindow helper twice, and both windows write to the same m_got. Because both belong to the test's thread and that thread has one queue, Take keeps working as it is and the records stay in posting order. Two separate records would hide that order and need a second Take.

Lifetime needs some care. The handler captures the fixture, so both windows have to be destroyed before the fixture goes, and TearDown does that. One new test destroys m_other itself, so TearDown may be handed a handle that is already gone. The present TearDown would also pass 0 if SetUp failed, and a handle carries a generation, so a stale one should not match a later window.

For refusals, I extend the test that already covers taken combinations. Shift+F6 belongs to m_window under id 1, so m_other must be refused both under id 1 and under id 2. Id 1 is the interesting case, because code that looked only at the id could mistake the call for a renewal of the same registration. The comment there counts six refusals, so it has to say eight. I also check that the surviving entry names m_window, id 1 and Shift+F6, since a count of one would also hold if the wrong entry had survived.

Replacement has the same blind spot. Registering a window's id again moves its key, so id 1 in m_other must not move id 1 in m_window. After m_other takes F4, there should be two grabbed combinations. An attempt to move m_window's id 1 to F4 is then refused, just like the attempt to move it to F3, which another program holds. The press of F2 that follows in that test now shows that the old key survives both refusals.

Handing a key over deserves its own test. Unregistering through the wrong window has to return false and leave the key where it is, which I confirm by having m_other refused the key straight afterwards. Once the right window lets go, Grabbed must be empty, m_other can take F1, and the press must arrive there. This covers the release together with the change of owner.

MOD_NOREPEAT is stored with each registration, so I also want to know that it does not follow the id. In the existing test, id 1 of m_window has the flag. I register id 1 of m_other on F3 without it, press F3, repeat it, and repeat F1 once more. Two messages are expected, both for m_other, because the F1 repeat is dropped.

A destroyed window is the case where the header promises most and the present tests check least. Destroying a window drops its queued messages, so a key pressed just before must not arrive. A later press returns false, because the window is gone, and a new registration for that handle is refused. The key of m_window has to keep working throughout.

What remains of the dead window's registration is less clear. The header says that after UnregisterHotKey the key is free whichever value it returns, so I check only that F1 is no longer grabbed and that m_window can then register it. I do not pin down the return value there, nor whether the grab is released before that call, because the contract leaves both open.

The last case is a window on another thread. The header says the message arrives on the window's own thread, so a worker opens a window, hands its handle over through a promise and runs RunMessageLoop. The test registers F1 for it, presses the key and checks that its own queue yields nothing. It then posts WM_CLOSE, which the worker's handler answers with PostQuitMessage. Since WM_CLOSE is posted after the hot key, the hot key is served first, and no sleep is needed.

That test uses EXPECT rather than ASSERT until the worker is joined. An early return would destroy a joinable std::thread, which ends the whole test program instead of failing one case. The record and the thread id are read only after join, so they need no lock. The worker's window ends with its thread, so a final press must return false. All these expectations rest on the declared behaviour of the hot key and message layers, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises hot key registration without an X server. A fake key object stands in for the system,
- * and its presses post WM_HOTKEY to a real message window whose handler records them. Because the
- * message is queued, a test has to run the queue before it looks at what arrived. The later tests
+ * and its presses post WM_HOTKEY to real message windows whose handlers record what arrived and in
+ * which window. Because the message is queued, a test has to run the queue before it looks at the
+ * record. One test has its window on another thread, which runs a queue of its own. The later tests
  * need no fixture: they check the atom table, the splitting of short cuts, the mapping of virtual
  * keys to keysyms, and how the X11 object behaves when its display cannot be reached.
  */
@@ -16,12 +17,15 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 using namespace plat;
 
 namespace {
 
 struct Received {
+    HWND window;
     WPARAM id;
     LPARAM lParam;
 };
@@ -30,17 +34,27 @@
 protected:
     void SetUp() override
     {
+        m_window = OpenWindow("HotKeyTestWindow");
+        ASSERT_NE(m_window, 0u);
+        m_other = OpenWindow("HotKeyOtherWindow");
+        ASSERT_NE(m_other, 0u);
+    }
+    void TearDown() override
+    {
+        DestroyWindowHandle(m_other);
+        DestroyWindowHandle(m_window);
+    }
+    HWND OpenWindow(const std::string& className)
+    {
         // The handler captures this fixture, so the window has to be destroyed before the fixture
         // goes, which TearDown does. It records only WM_HOTKEY, so other messages cannot disturb
-        // the counts.
-        m_window = CreateWindowHandle("HotKeyTestWindow", [this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        // the counts. All windows share one record, which keeps the order across them.
+        return CreateWindowHandle(className, [this](HWND window, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
             if (msg == WM_HOTKEY)
-                m_got.push_back({w, l});
+                m_got.push_back({window, w, l});
             return 0;
         });
-        ASSERT_NE(m_window, 0u);
-    }
-    void TearDown() override { DestroyWindowHandle(m_window); }
+    }
     std::vector<Received> Take()
     {
         // Posted messages reach the handler only while the queue runs. The exchange then empties
@@ -51,6 +65,7 @@
 
     FakeHotKeys m_keys;
     HWND m_window = 0;
+    HWND m_other = 0; // a second window of the same thread
     std::vector<Received> m_got;
 };
 
@@ -63,6 +78,7 @@
     EXPECT_TRUE(m_got.empty()); // posted, not called
     auto got = Take();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, m_window);
     EXPECT_EQ(got[0].id, 0xC001u);
     // The low word of lParam holds the modifiers and the high word the virtual key: plain F5 is
     // 0x74 with no modifier, giving 0x740000.
@@ -85,6 +101,47 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(FakeHotKeysTest, EachWindowGetsItsOwnKeys)
+{
+    // An id counts within its window, so both windows may use 1.
+    ASSERT_TRUE(m_keys.RegisterHotKey(m_window, 1, 0, VK_F1));
+    ASSERT_TRUE(m_keys.RegisterHotKey(m_other, 1, MOD_CONTROL, VK_F1));
+    EXPECT_EQ(m_keys.Registered().size(), 2u);
+    EXPECT_TRUE(m_keys.Press(VK_F1, MOD_CONTROL));
+    EXPECT_TRUE(m_keys.Press(VK_F1));
+    auto got = Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].window, m_other);
+    EXPECT_EQ(got[0].id, 1u);
+    EXPECT_EQ(got[0].lParam, LPARAM(MOD_CONTROL | (VK_F1 << 16)));
+    EXPECT_EQ(got[1].window, m_window);
+    EXPECT_EQ(got[1].id, 1u);
+    EXPECT_EQ(got[1].lParam, LPARAM(VK_F1 << 16));
+
+    // Removing id 1 of one window leaves id 1 of the other alone.
+    ASSERT_TRUE(m_keys.UnregisterHotKey(m_window, 1));
+    EXPECT_FALSE(m_keys.Press(VK_F1));
+    EXPECT_TRUE(m_keys.Press(VK_F1, MOD_CONTROL));
+    got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, m_other);
+}
+
+TEST_F(FakeHotKeysTest, AFreedKeyCanGoToAnotherWindow)
+{
+    ASSERT_TRUE(m_keys.RegisterHotKey(m_window, 1, 0, VK_F1));
+    // The other window has no id 1, so its attempt fails and the key stays where it is.
+    EXPECT_FALSE(m_keys.UnregisterHotKey(m_other, 1));
+    EXPECT_FALSE(m_keys.RegisterHotKey(m_other, 1, 0, VK_F1));
+    ASSERT_TRUE(m_keys.UnregisterHotKey(m_window, 1));
+    EXPECT_TRUE(m_keys.Grabbed().empty());
+    ASSERT_TRUE(m_keys.RegisterHotKey(m_other, 1, 0, VK_F1));
+    EXPECT_TRUE(m_keys.Press(VK_F1));
+    const auto got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, m_other);
+}
+
 TEST_F(FakeHotKeysTest, RefusesWhatIsTakenOrCannotBeGrabbed)
 {
     m_keys.SetHeldElsewhere(VK_F1 + 5, 0); // F6 belongs to another program
@@ -94,13 +151,21 @@
     EXPECT_TRUE(m_keys.RegisterHotKey(m_window, 1, MOD_SHIFT, VK_F1 + 5));
     // One combination, one owner.
     EXPECT_FALSE(m_keys.RegisterHotKey(m_window, 2, MOD_SHIFT, VK_F1 + 5));
+    // Another window is refused too, even under the id that holds the key in the first window.
+    EXPECT_FALSE(m_keys.RegisterHotKey(m_other, 1, MOD_SHIFT, VK_F1 + 5));
+    EXPECT_FALSE(m_keys.RegisterHotKey(m_other, 2, MOD_SHIFT, VK_F1 + 5));
     EXPECT_FALSE(m_keys.RegisterHotKey(0, 3, 0, VK_F1));
     EXPECT_FALSE(m_keys.RegisterHotKey(m_window + 1000, 3, 0, VK_F1));
     EXPECT_FALSE(m_keys.RegisterHotKey(m_window, 3, 0, 0x07)); // no such key
     // 0x100 is not a modifier flag that registration accepts.
     EXPECT_FALSE(m_keys.RegisterHotKey(m_window, 3, 0x100, VK_F1));
-    // The six refusals must leave no trace in either list: only Shift+F6 under id 1 remains.
-    EXPECT_EQ(m_keys.Registered().size(), 1u);
+    // The eight refusals must leave no trace in either list: only Shift+F6 under id 1 of the first
+    // window remains.
+    const auto registered = m_keys.Registered();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].window, m_window);
+    EXPECT_EQ(registered[0].id, 1);
+    EXPECT_EQ(registered[0].combo, (HotKeyCombo{VK_F1 + 5, MOD_SHIFT}));
     EXPECT_EQ(m_keys.Grabbed().size(), 1u);
 }
 
@@ -116,9 +181,14 @@
     EXPECT_FALSE(m_keys.Press(VK_F1));
     EXPECT_TRUE(m_keys.Press(VK_F1 + 1));
     EXPECT_EQ(Take().size(), 1u);
-    // A refused replacement keeps the old key.
+    // Id 1 of another window is another registration: it replaces nothing here.
+    ASSERT_TRUE(m_keys.RegisterHotKey(m_other, 1, 0, VK_F1 + 3));
+    EXPECT_EQ(m_keys.Grabbed().size(), 2u);
+    // A refused replacement keeps the old key, whether another program or another window holds the
+    // new one.
     m_keys.SetHeldElsewhere(VK_F1 + 2, 0);
     EXPECT_FALSE(m_keys.RegisterHotKey(m_window, 1, 0, VK_F1 + 2));
+    EXPECT_FALSE(m_keys.RegisterHotKey(m_window, 1, 0, VK_F1 + 3));
     EXPECT_TRUE(m_keys.Press(VK_F1 + 1));
 }
 
@@ -137,6 +207,74 @@
     EXPECT_EQ(got[0].id, 1u);
     EXPECT_EQ(got[1].id, 2u);
     EXPECT_EQ(got[2].id, 2u);
+
+    // The flag belongs to one registration, so id 1 of another window still repeats.
+    ASSERT_TRUE(m_keys.RegisterHotKey(m_other, 1, 0, VK_F1 + 2));
+    m_keys.Press(VK_F1 + 2);
+    m_keys.Press(VK_F1 + 2, 0, true);
+    m_keys.Press(VK_F1, 0, true);
+    const auto repeated = Take();
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].window, m_other);
+    EXPECT_EQ(repeated[1].window, m_other);
+}
+
+TEST_F(FakeHotKeysTest, AKeyOfADestroyedWindowReachesNobody)
+{
+    ASSERT_TRUE(m_keys.RegisterHotKey(m_other, 1, 0, VK_F1));
+    ASSERT_TRUE(m_keys.RegisterHotKey(m_window, 1, 0, VK_F1 + 1));
+    // This press is still queued when its window goes, and is dropped with it.
+    EXPECT_TRUE(m_keys.Press(VK_F1));
+    DestroyWindowHandle(m_other);
+    ASSERT_FALSE(IsWindow(m_other));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(m_keys.Press(VK_F1));
+    EXPECT_FALSE(m_keys.RegisterHotKey(m_other, 2, 0, VK_F1 + 2));
+    // The window that is left keeps its key.
+    EXPECT_TRUE(m_keys.Press(VK_F1 + 1));
+    const auto got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, m_window);
+    // Whatever unregistering returns for a window that is gone, the key is free afterwards.
+    m_keys.UnregisterHotKey(m_other, 1);
+    EXPECT_EQ(m_keys.Grabbed(), (std::vector<HotKeyCombo>{{VK_F1 + 1, 0}}));
+    EXPECT_TRUE(m_keys.RegisterHotKey(m_window, 2, 0, VK_F1));
+}
+
+TEST_F(FakeHotKeysTest, TheMessageArrivesOnTheThreadOfItsWindow)
+{
+    std::promise<HWND> opened;
+    std::vector<Received> got; // the worker's until it is joined, like servedOn
+    std::thread::id servedOn;
+    std::thread worker([&] {
+        const HWND own = CreateWindowHandle("HotKeyWorkerWindow", [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg == WM_HOTKEY) {
+                got.push_back({h, w, l});
+                servedOn = std::this_thread::get_id();
+            } else if (msg == WM_CLOSE) {
+                PostQuitMessage(0);
+            }
+            return 0;
+        });
+        opened.set_value(own);
+        if (own != 0)
+            RunMessageLoop();
+    });
+    const std::thread::id workerId = worker.get_id();
+    const HWND window = opened.get_future().get();
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(m_keys.RegisterHotKey(window, 1, 0, VK_F1));
+    EXPECT_TRUE(m_keys.Press(VK_F1));
+    EXPECT_TRUE(Take().empty()); // nothing for this thread
+    // Posted after the hot key, so the worker serves the key before it stops.
+    EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+    worker.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, window);
+    EXPECT_EQ(got[0].id, 1u);
+    EXPECT_EQ(servedOn, workerId);
+    // The window ended with its thread.
+    EXPECT_FALSE(m_keys.Press(VK_F1));
 }
 
 TEST(HotKeyAtoms, AreCountedPerNameAndUnique)
